Marking notifications as presented writes each id to the system's database on its own. A batch can therefore end up half applied, a locked file is waited for once per id, and rows that already have the wanted mark are rewritten. Make one batch reach a database file as a single change, applied completely or not at all, and leave rows that are already right untouched.

`writePresented` with a path prepares one update by `rec_id` and one by `uuid`, then steps one of them for each id it can parse. There is no surrounding transaction, so SQLite commits each update separately, and the result of `sqlite3_step` is ignored. The busy timeout also applies to each step, so a batch that meets a long lock can wait up to `kBusyTimeoutMilliseconds` for every id in turn. If the lock goes away halfway, the later ids are marked and the earlier ones are not.

The updates also match on the key alone, so a row whose `presented` already has the wanted value is written again. That matters beyond this function. `NotificationDatabaseWatch` includes SQLite's data version in its stamp, and that version moves with each transaction another connection commits. Our own redundant writes can therefore make an unchanged database look changed and cause another copy and read.

I want one `BEGIN IMMEDIATE` before the loop and one `COMMIT` after it. A plain `BEGIN` would put off taking the write lock until the first update, whereas the immediate form waits for it at a single point, before any id is handled. If the lock cannot be had, the function returns with nothing changed. For rows that are already right, I extend both conditions with `presented IS NOT ?1`. I prefer this to reading the row first, because the check and the write stay in one statement. `IS NOT` also matches a NULL mark, which `<>` would skip. Numbering the parameters lets the mark appear twice while the existing bindings at positions 1 and 2 stay as they are.

A failed step has to end the batch, since continuing could commit only part of it. An early return is enough: the statements are declared after `db`, so they are finalized first, and closing the connection rolls the open transaction back. The same happens when `COMMIT` fails. An id that matches no row still steps to `SQLITE_DONE`, so it does not abort the others. The price is that one failing update now discards its whole batch for that file, and that a batch without a usable id still takes the write lock briefly. The function returns void, so callers still get no failure report.

Take the ids "rec_12" and "0a1b" with `presented` true, where row 12 holds 0 and the row with that uuid holds 1. At present both rows are written in two commits. With the change, row 12 becomes 1, the other row is not touched, and there is one commit. If both rows already hold 1, today's code still writes both, while the new code writes neither. Tests should pin down that the data version seen by a second connection stays the same in that last case, that a NULL mark is set, and that a trigger rejecting the second update leaves the first row at 0.

@@ -320,10 +320,18 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
     // Both statements are prepared before the first update, so a table lacking either column is
     // left untouched. Declared after `db`, they are finalized before the connection closes.
-    SqliteStatement byRecord = prepareSqlite(db.get(), "UPDATE record SET presented = ? WHERE rec_id = ?");
+    // A row that already has the wanted mark is not written again, so it does not make the file look
+    // changed to the next poll; `IS NOT` also matches a row whose mark is NULL.
+    SqliteStatement byRecord = prepareSqlite(
+        db.get(), "UPDATE record SET presented = ?1 WHERE rec_id = ?2 AND presented IS NOT ?1");
     if (!byRecord) return;
-    SqliteStatement byUuid = prepareSqlite(db.get(), "UPDATE record SET presented = ? WHERE uuid = ?");
+    SqliteStatement byUuid = prepareSqlite(
+        db.get(), "UPDATE record SET presented = ?1 WHERE uuid = ?2 AND presented IS NOT ?1");
     if (!byUuid) return;
+    // One transaction holds the whole batch. IMMEDIATE takes the write lock here, so a busy file is
+    // waited for before the first id instead of again at each one. A return from the loop below
+    // leaves the transaction open, and closing the connection rolls it back.
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     for (const std::string& id : ids) {
         if (auto bytes = NotificationText::parseHex(id)) {
             // A stepped statement must be reset before it takes new values for the next id.
@@ -334,7 +342,8 @@
             // `bytes`, which ends with this branch.
             sqlite3_bind_blob(byUuid.get(), 2, bytes->data(), static_cast<int>(bytes->size()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(byUuid.get());
+            // An id without a matching row is done as well; anything else gives up the batch.
+            if (sqlite3_step(byUuid.get()) != SQLITE_DONE) return;
         } else if (auto record = parseRecordId(id)) {
             sqlite3_reset(byRecord.get());
             sqlite3_clear_bindings(byRecord.get());
@@ -342,9 +351,12 @@
             // Only the number selects the row; a tag in the id is not compared with `path`, so
             // choosing the right file is up to the caller.
             sqlite3_bind_int64(byRecord.get(), 2, record->number);
-            sqlite3_step(byRecord.get());
+            if (sqlite3_step(byRecord.get()) != SQLITE_DONE) return;
         }
     }
+    // A commit that fails needs no handling of its own: the close rolls back what is still open, and
+    // the file keeps the marks it had.
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace qvt
